Both summarize and decimate work out for themselves where the lowest and highest scores lie, each with its own iterator arithmetic and casts back to an index. The rule that ties take the first run is written down only in summarize, although decimate follows it too. Please have that search and its tie rule stated once for both, with the same statistics and the same kept runs as today.

Two functions here answer the same question: at which index of the data does the lowest score lie, and at which the highest? In summarize the range is the whole data, and in decimate it is one column, from i up to end. Both call std::min_element and std::max_element, subtract data.begin() and cast the difference to std::size_t. In decimate, i and end must first be cast to std::ptrdiff_t to build the iterators first and last, so the picks initializer is mostly conversions. The idea behind it, which is to keep the first, lowest, highest and last run, is hard to see. The comment about ties stands only in summarize, so a reader of decimate has to work out that the same rule holds there.

I want one helper in the unnamed namespace that takes the data and a half-open range of indices, and returns both indices in a small struct. Named members are safer than a std::pair, because two std::size_t values are easily swapped without a compiler error. Inside, the helper takes a subspan, which needs no signed casts, and adds begin to each position so that the result is an index in the whole data. The tie comment moves to the helper, where it covers both callers.

The obvious shortcut is std::minmax_element, which finds both in one call, but it returns the last of equal largest elements, whereas std::max_element returns the first. For the scores 3, 1, 4, 1, 5, 5, summarize gives min_index 1 and max_index 4 today. With std::minmax_element, max_index would become 5, and the mark for the maximum would probably move with it. I therefore keep the two separate calls, and the new code still gives 1 and 4.

For decimate, take the column from i = 7 to end = 10 with the scores 4, 9 and 4. The present lines pick 7, 7, 8 and 9: the first run, the lowest at 7, the highest at 8 and the last run. The helper finds positions 0 and 1 within the subspan, adds 7 to each and returns 7 and 8, so picks holds the same four values in the same order before sorting. Forgetting to add begin would be the likely mistake here, and it would go unnoticed in summarize, where begin is 0.

The helper needs a range with at least one score, because otherwise the returned indices would refer to no run in it. Both callers already ensure this: summarize returns early when data is empty, and decimate skips a column when i equals end. I state the requirement in the comment and do not add another check. Tests should pin down a repeated maximum and a repeated minimum in summarize, and in decimate a later column whose extremes lie strictly between its first and last run, since that exercises the offset.

@@ -68,15 +68,31 @@
     return p;
 }
 
+struct Extremes {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// Where the lowest and the highest score lie among the runs from begin up to but not including end,
+// as indices in the whole data. The range must hold at least one run. Both are the first of equal
+// scores: ties take the first run (std::minmax_element would give the last highest one).
+Extremes find_extremes(std::span<const double> data, std::size_t begin, std::size_t end) {
+    const auto runs = data.subspan(begin, end - begin);
+    const auto index_of = [&](auto it) { return begin + static_cast<std::size_t>(it - runs.begin()); };
+    const auto lowest = std::min_element(runs.begin(), runs.end());
+    const auto highest = std::max_element(runs.begin(), runs.end());
+    return {index_of(lowest), index_of(highest)};
+}
+
 }  // namespace
 
 Stats summarize(std::span<const double> data) {
     Stats s;
     s.nums = data.size();
     if (data.empty()) return s;
-    // Both give the first of equal scores: ties take the first run.
-    s.min_index = static_cast<std::size_t>(std::min_element(data.begin(), data.end()) - data.begin());
-    s.max_index = static_cast<std::size_t>(std::max_element(data.begin(), data.end()) - data.begin());
+    const Extremes extremes = find_extremes(data, 0, data.size());
+    s.min_index = extremes.lowest;
+    s.max_index = extremes.highest;
     s.min = data[s.min_index];
     s.max = data[s.max_index];
 
@@ -163,11 +179,8 @@
         // runs in 4 columns end at 2, 5, 7 and 10.
         const std::size_t end = (c + 1) * nums / columns;
         if (i == end) continue;
-        const auto first = data.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto last = data.begin() + static_cast<std::ptrdiff_t>(end);
-        std::array<std::size_t, 4> picks = {i, static_cast<std::size_t>(std::min_element(first, last) - data.begin()),
-                                            static_cast<std::size_t>(std::max_element(first, last) - data.begin()),
-                                            end - 1};
+        const Extremes extremes = find_extremes(data, i, end);
+        std::array<std::size_t, 4> picks = {i, extremes.lowest, extremes.highest, end - 1};
         // Sorting restores run order and puts equal picks side by side, where the check against
         // the last one kept drops them.
         std::sort(picks.begin(), picks.end());
